The case table in the CheckStdoutReader test is harder to read than what it checks. Six of its seven rows wrap one call in a lambda, and the pipe and socket rows choose their set-up with two bare booleans, so a swapped pair compiles and quietly tests something else. Each row should state its target directly, in words, with the same seven cases, names and expected results. It is fine for all the descriptors to stay open until the test ends, and for one that cannot be opened to stop the test before any case is checked.

The table in OnlyAPipeOrSocketWhoseReaderHasGoneCounts has three columns: a name, a way to get a target descriptor, and whether the reader should count as gone. The middle column is a std::function<int(Fds&)>, so six of the seven rows carry a lambda around a single call. The loop then makes a fresh Fds, calls c.target(fds) once and passes the resulting descriptor to reader_gone_at. The deferral serves only to give each case its own Fds.

The second awkwardness is in writer, which takes bool socket and bool reader_kept. The row "pipe with its reader" calls writer(f, false, true) and "socket whose peer closed" calls writer(f, true, false). To check either row against its name, I have to look up the parameter order. If the two arguments are swapped, the call still compiles and builds a different target, so the mistake shows up at best as a puzzling failure.

The per-case Fds buys little here. Nothing in the check depends on an earlier case's descriptors being closed: check_stdout_reader does one poll(2) that does not wait, on whatever standard output is at that moment. A pipe end that belongs to another row is neither a reader nor a writer of the pipe under test. The kept descriptors are few: two for each kept pair, one for each pair whose reader is closed, one each for the file and /dev/null, and probably two for the terminal, so about ten in all. I can therefore declare one Fds before the table and let the middle column be a plain int, which also makes the <functional> include unnecessary.

For writer I prefer two small enum classes, Channel and Reader, to named constants or comments beside the booleans. Because they are distinct scoped types, a swapped pair no longer compiles, and the row reads like its name. Splitting writer into one function for pipes and one for sockets would also remove a boolean, but it would repeat the failure check and the keep-or-close branch that the two kinds share today.

Take "pipe whose reader closed". Today its lambda calls writer(f, false, false): socket is false, so ::pipe fills ends, and reader_kept is false, so ends[0] is closed at once and the expected result is true. With the new table the row calls writer(fds, Channel::Pipe, Reader::Closed), which selects ::pipe and closes ends[0] in the same way, and the expected result is still true. For "/dev/null", the lambda's f.keep(::open("/dev/null", O_WRONLY)) becomes the same call on fds, and the expected result stays false.

Timing is what changes. Every target is now built before the first check, in row order, since a braced initializer list is evaluated left to right. If an open fails, keep still throws on the negative descriptor, but the exception now ends the test before any case is checked, whereas today the rows ahead of the failing one have already run. I accept that, because the test fails either way and a machine that cannot open /dev/null or a pipe says nothing useful about check_stdout_reader. The descriptors collected before the throw are still closed, because fds is already constructed by then.

Declaration order matters a little too. I put fds after dir, so it is destroyed first and the regular file is closed before the TempDir removes its directory, the same order as today. The temporary path behind c_str() lives until its row's open call has returned, so passing it inside the initializer is safe.

Several comments describe the lifetime per case and would become false: the file's opening comment, the line above Fds and the one above keep. They have to speak of the whole test instead. No new case is needed, since the seven rows already pin down both outcomes for pipes and sockets and the three kinds of target that never count as gone. What matters is that the names and the gone column stay exactly as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks check_stdout_reader, which throws StdoutClosed when standard output is a pipe or socket
- * whose reading end has closed. Each case builds a target descriptor inside an Fds, and
- * reader_gone_at points standard output at that target for one call, then restores it. Fds closes
- * every descriptor of the case when it goes out of scope.
+ * whose reading end has closed. One Fds holds the target descriptors of all the cases, and
+ * reader_gone_at points standard output at one target for one call, then restores it. Fds closes
+ * every descriptor when it goes out of scope at the end of the test.
  */
 #include "core/output.h"
 
@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,13 +23,13 @@
 namespace korvo {
 namespace {
 
-// Descriptors that live as long as one case.
+// Descriptors that live as long as the test.
 struct Fds {
     std::vector<int> fds;
     ~Fds() {
         for (int fd : fds) ::close(fd);
     }
-    // Throws on a negative descriptor so a failed open stops the case instead of passing -1 on.
+    // Throws on a negative descriptor so a failed open stops the test instead of passing -1 on.
     // Returning fd lets calls nest.
     int keep(int fd) {
         if (fd < 0) throw std::runtime_error("cannot open a descriptor for the case");
@@ -39,14 +38,17 @@
     }
 };
 
+enum class Channel { Pipe, Socket };
+enum class Reader { Kept, Closed };
+
 // The writing end of a pipe (or one end of a socket pair), its reader kept or closed.
-int writer(Fds& f, bool socket, bool reader_kept) {
+int writer(Fds& f, Channel channel, Reader reader) {
     int ends[2];
-    if ((socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : ::pipe(ends)) != 0) {
+    if ((channel == Channel::Socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : ::pipe(ends)) != 0) {
         throw std::runtime_error("cannot make a pipe or socket pair");
     }
     // Closing the other end at once is what leaves the writing end with no reader.
-    if (reader_kept) {
+    if (reader == Reader::Kept) {
         f.keep(ends[0]);
     } else {
         ::close(ends[0]);
@@ -85,24 +87,23 @@
 
 TEST(CheckStdoutReader, OnlyAPipeOrSocketWhoseReaderHasGoneCounts) {
     const test::TempDir dir;
+    // Declared after dir, so the regular file is closed before its directory is removed.
+    Fds fds;
     const struct {
         const char* name;
-        std::function<int(Fds&)> target;
+        int target;
         bool gone;
     } cases[] = {
-        {"pipe with its reader", [](Fds& f) { return writer(f, false, true); }, false},
-        {"pipe whose reader closed", [](Fds& f) { return writer(f, false, false); }, true},
-        {"socket with its peer", [](Fds& f) { return writer(f, true, true); }, false},
-        {"socket whose peer closed", [](Fds& f) { return writer(f, true, false); }, true},
-        {"regular file", [&dir](Fds& f) { return f.keep(::open((dir / "out").c_str(), O_WRONLY | O_CREAT, 0600)); },
-         false},
-        {"/dev/null", [](Fds& f) { return f.keep(::open("/dev/null", O_WRONLY)); }, false},
-        {"terminal", terminal, false},
+        {"pipe with its reader", writer(fds, Channel::Pipe, Reader::Kept), false},
+        {"pipe whose reader closed", writer(fds, Channel::Pipe, Reader::Closed), true},
+        {"socket with its peer", writer(fds, Channel::Socket, Reader::Kept), false},
+        {"socket whose peer closed", writer(fds, Channel::Socket, Reader::Closed), true},
+        {"regular file", fds.keep(::open((dir / "out").c_str(), O_WRONLY | O_CREAT, 0600)), false},
+        {"/dev/null", fds.keep(::open("/dev/null", O_WRONLY)), false},
+        {"terminal", terminal(fds), false},
     };
     for (const auto& c : cases) {
-        // A fresh Fds per case closes that case's descriptors before the next case opens its own.
-        Fds fds;
-        EXPECT_EQ(reader_gone_at(c.target(fds)), c.gone) << c.name;
+        EXPECT_EQ(reader_gone_at(c.target), c.gone) << c.name;
     }
 }
 
